The high-note test for band-limited wavetables plays eight chosen notes, with gaps of up to eight semitones, so a fault at a pitch between them goes unseen. Its harmonic check also reads a single spectrum bin, so the result shifts with where a harmonic falls between two bins. And when it fails, nothing tells whether the table or the playback is wrong. Please check each semitone from 69 to 108 at both sample rates, make the harmonic reading independent of bin position, and check directly that the built band-limited levels hold the right harmonics. Keep the existing limits as strict as they are.

The high-note test renders a bright saw at 44100 and 48000 Hz and looks at the spectrum for aliases and for the level of the harmonics. It does so for the notes 69, 76, 84, 91, 96, 100, 103 and 108, which makes sixteen renders. The glide test that follows covers the pitches in between from note 72 up, but by its own description it looks for jumps in level and not for aliases.

The gaps matter because of how the table is built. WavetableData declares band-limited levels whose harmonic limits fall by about a factor of 1.5 from one to the next, and the oscillator is documented to cross-fade between two neighbours. Seven semitones are a frequency ratio of about 1.498, so a step such as 69 to 76 passes over nearly a whole level spacing. A fault confined to part of a cross-fade can sit there untouched.

Note 80 is a good example. Its fundamental is about 830.6 Hz, and the present list skips it. At 48000 Hz half the sample rate holds 28 harmonics of it, while the documented complete range of 0.32 × the sample rate holds 18. The neighbouring limits 28 and 19 both fit, so this pitch probably uses that pair. With a loop from 69 to 108 the note is rendered, and its harmonics 2 to 17 are compared with the table.

Playing each semitone gives 40 notes at two sample rates, so 80 renders. I considered adding only a few more hand-picked notes, but any such list depends on today's limits and would go stale if they changed. A plain range does not, and one semitone is far smaller than a level spacing.

Before widening the range I have to look at how a harmonic is measured. The present harmonicPeak takes the strongest bin within three bins of the harmonic's place. For a Blackman-Harris window that reading drops by about 0.83 dB when the harmonic lies halfway between two bins. The tolerance is 1 dB, so the measurement alone can use up most of it.

This already happens with note 69 at 44100 Hz. The fundamental lies at bin 326.94, close to a bin centre, while harmonic 8 lies at bin 2615.5, almost exactly between two. A perfect engine therefore reads about 0.8 dB too low there. A real loss of 0.3 dB would fail the check, yet a real excess of 1.5 dB would pass.

Summing the power over the main lobe removes that dependence. The lobe reaches four bins either side of the true frequency, and the rounded centre is at most half a bin off, so five bins either side contain it entirely. What remains outside is the window's leakage, below -92 dB. For the same harmonic 8 the perfect engine now reads practically 0 dB, and the 1 dB tolerance applies to the engine alone.

A larger FFT would not solve this, because a harmonic can fall between bins at any size. Interpolating the peak from neighbouring bins would work, but it needs a formula fitted to the window. The sum of squares is shorter and easier to trust. The harmonics are hundreds of bins apart even at note 69, so the eleven summed bins never reach a neighbour.

The alias check needs more care, because it divides by the fundamental as well. An alias is measured as one bin, and the power of a whole lobe is about 3 dB above its strongest bin. Dividing by the new figure would quietly relax the -70 dB limit. I therefore keep a separate fundamentalPeak, the strongest bin near harmonic 1, so that check compares bin with bin as it does now. The alias loop already passes over those bins when it skips the harmonics, so it can collect the value on the way.

The third need is to tell a bad table from bad playback. The engine tests see only the rendered sound, where both are mixed. WavetableData::create and frame (k, level) are public and need no engine, so a separate test can transform each level of each frame and compare it with the transform of the loaded frame. FFT is already included here.

I compare complex bins rather than magnitudes. Two levels that are cross-faded must agree in phase as well as in strength, otherwise a harmonic common to both partly cancels in the middle of the fade. The difference between bins[h] and loaded[h] catches a shift that magnitudes would hide. Above the level's limit the bin itself must vanish. The test also checks that bin 0 is empty, since each frame's mean is taken out, and that the guard sample equals the first sample, as the header promises.

The table for this test has two frames, the saw and the same saw reversed. Their harmonics are equally strong but differ in phase, so a level that returned the wrong frame would fail too. The tolerance is a millionth of the fundamental's bin, which is about 512, giving roughly 5e-4. Even if all 2048 float rounding errors added up in one direction they would come to about 6e-5, so the limit is safe without being loose.

One cost remains. brightSaw sums 1024 sines for each of 2048 samples, and playSaw calls it for each engine. With 80 renders that is wasted work, so the test computes the saw once and playSaw takes it as an argument. The -70 dB and 1 dB limits stay where they are, and the glide test needs no change. A failure in the new level test points to the table, while a failure only in the rendered notes points to the playback.

@@ -1,9 +1,11 @@
 // High notes on a bright wavetable: no aliasing, the audible harmonics intact,
-// and no step in level while a glide crosses the band-limited levels.
+// and no step in level while a glide crosses the band-limited levels. The levels
+// are also read straight from the built table, without the engine.
 
 #include "EngineFixture.h"
 
 #include "dsp/FFT.h"
+#include "dsp/WavetableData.h"
 
 #include <algorithm>
 #include <complex>
@@ -31,50 +33,104 @@
 
 constexpr size_t analysisSize = 1 << 15;
 
-Engine& playSaw (Engine& engine, double sampleRate, int note)
+Engine& playSaw (Engine& engine, const std::vector<float>& saw, double sampleRate, int note)
 {
-    engine.loadTable (brightSaw());
+    engine.loadTable (saw);
     engine.set ("NoiseGain", -90);
     engine.prepare (sampleRate);
     engine.noteOn (note, 127);
     engine.render (4096 + analysisSize, 64);
     return engine;
 }
+
+/** The unwindowed transform of one frame: bin h is harmonic h, strength and phase. */
+std::vector<std::complex<double>> frameBins (const float* frame)
+{
+    std::vector<std::complex<double>> bins (frame, frame + WavetableData::frameSize);
+    const FFT fft (bins.size());
+    fft.transform (bins.data(), false);
+    return bins;
+}
 } // namespace
+
+TEST (BandLimitedWavetable, EachLevelKeepsTheLoadedHarmonicsUpToItsLimitAndNothingAbove)
+{
+    // Two frames with the same strengths but different phases: the saw, then the saw reversed.
+    const auto saw = brightSaw();
+    auto table = saw;
+    table.insert (table.end(), saw.rbegin(), saw.rend());
+    const auto data = WavetableData::create (table.data(), table.size());
+    ASSERT_TRUE (data != nullptr);
+    ASSERT_EQ (data->frameCount(), 2u);
+
+    for (std::uint64_t k = 0; k < data->frameCount(); ++k)
+    {
+        const auto loaded = frameBins (table.data() + k * WavetableData::frameSize);
+        const double tolerance = 1e-6 * std::abs (loaded[1]);
+        for (int level = 0; level < WavetableData::levelCount; ++level)
+        {
+            SCOPED_TRACE ("frame " + std::to_string (k) + ", level " + std::to_string (level));
+            const float* frame = data->frame (k, level);
+            EXPECT_EQ (frame[WavetableData::frameSize], frame[0]);
+
+            // Compared as complex numbers: levels that are cross-faded must agree in phase too.
+            const auto bins = frameBins (frame);
+            const auto limit = static_cast<size_t> (WavetableData::harmonicLimit (level));
+            double change = 0, excess = 0;
+            for (size_t h = 1; h <= WavetableData::frameSize / 2; ++h)
+            {
+                if (h <= limit)
+                    change = std::max (change, std::abs (bins[h] - loaded[h]));
+                else
+                    excess = std::max (excess, std::abs (bins[h]));
+            }
+            EXPECT_LT (change, tolerance) << "harmonics up to " << limit;
+            EXPECT_LT (excess, tolerance) << "harmonics above " << limit;
+            EXPECT_LT (std::abs (bins[0]), tolerance) << "steady offset";
+        }
+    }
+}
 
 TEST (BandLimitedWavetable, HighNotesDoNotAliasAndKeepTheirAudibleHarmonics)
 {
+    const auto saw = brightSaw();
     for (const double sampleRate : { 44100.0, 48000.0 })
-        for (const int note : { 69, 76, 84, 91, 96, 100, 103, 108 })
+        for (int note = 69; note <= 108; ++note) // by semitones, so no cross-fade is skipped
         {
             SCOPED_TRACE (std::to_string (sampleRate) + " Hz, note " + std::to_string (note));
             Engine engine;
-            playSaw (engine, sampleRate, note);
+            playSaw (engine, saw, sampleRate, note);
             const auto magnitude = spectrum (engine.left, 4096, analysisSize, Window::blackmanHarris);
             const double binHz = sampleRate / analysisSize;
             const double f0 = 8.175799 * std::exp2 (note / 12.0);
 
-            // The harmonics, each the strongest bin near its place.
-            const auto harmonicPeak = [&] (int h)
+            // The harmonics, each from the power of its whole main lobe (4 bins either side):
+            // the strongest bin alone reads up to 0.83 dB low between two bins.
+            const auto harmonicLevel = [&] (int h)
             {
                 const auto centre = static_cast<size_t> (std::lround (h * f0 / binHz));
-                double peak = 0;
-                for (size_t k = centre - 3; k <= centre + 3; ++k)
-                    peak = std::max (peak, magnitude[k]);
-                return peak;
+                double power = 0;
+                for (size_t k = centre - 5; k <= centre + 5; ++k)
+                    power += magnitude[k] * magnitude[k];
+                return std::sqrt (power);
             };
-            const double fundamental = harmonicPeak (1);
+            const double fundamental = harmonicLevel (1);
 
             // Everything that is not a harmonic (or DC) is an alias.
-            double alias = 0;
+            // Single bins on both sides of the ratio: the strongest alias, the strongest of the fundamental.
+            double alias = 0, fundamentalPeak = 0;
             for (size_t k = 8; k < magnitude.size(); ++k)
             {
                 const double harmonic = static_cast<double> (k) * binHz / f0;
                 if (std::fabs (harmonic - std::round (harmonic)) * f0 / binHz <= 8.0)
+                {
+                    if (std::lround (harmonic) == 1)
+                        fundamentalPeak = std::max (fundamentalPeak, magnitude[k]);
                     continue;
+                }
                 alias = std::max (alias, magnitude[k]);
             }
-            EXPECT_LT (decibels (alias / fundamental), -70.0);
+            EXPECT_LT (decibels (alias / fundamentalPeak), -70.0);
 
             // Harmonics up to 0.3 × the sample rate keep the level the table gives them
             // (1/h, through the linear interpolation's gentle roll-off).
@@ -86,7 +142,7 @@
             for (int h = 2; h * f0 < 0.3 * sampleRate; ++h)
             {
                 const double expected = (1.0 / h) * interpolation (h) / interpolation (1);
-                EXPECT_NEAR (decibels (harmonicPeak (h) / fundamental / expected), 0.0, 1.0) << "harmonic " << h;
+                EXPECT_NEAR (decibels (harmonicLevel (h) / fundamental / expected), 0.0, 1.0) << "harmonic " << h;
             }
         }
 }
